The desktop host always opens its window at the default size. Someone on a low display, or someone who wants to see the portrait screen in a window of another shape, has to resize it by hand on every start, and a `--screenshot` run cannot ask for another size. Please add a `--window WIDTHxHEIGHT` option that sets the opening size in screen coordinates. Without it, the window opens as it does today. A malformed size, a side below 1 or above 16384, or a combination with `--headless` should end in the usage message, which should mention the option.

`Run` opens the window with `engine::render::Window::Open()` and passes no argument, so the size is whatever a default `WindowSettings` holds. `Options` has fields for the frame count, the headless switch, the screenshot file and the settings file, but nothing for the window. No command line can therefore change the opening size.

The default is 540 by 960 screen coordinates. On a display that is 768 high, that window is taller than the screen. The window can be resized afterwards, but a scripted run with `--frames` and `--screenshot` has nobody to drag its border, so it cannot produce a picture of a differently shaped window. `Window` fits the portrait screen into any shape with black bars, and an opening size makes that layout easy to inspect.

`Window::Open` already takes a `WindowSettings` with `width` and `height`, so the host only has to accept a size and pass it on. I start from a default `WindowSettings` and overwrite those two members only when the option was given. The title, the icon and the phone dimensions keep their defaults, and a run without `--window` passes a value equal to the one `Open` would have used by itself. That also avoids repeating 540 and 960 in the host, where they could drift from the header.

The deployment settings file would be the wrong place for this. It describes addresses and keys of a deployment, while a window size is a choice for one run, like the frame count or the screenshot path. A command line option sits next to those. I prefer one `WIDTHxHEIGHT` value to two separate options, because a width without a height would need a rule of its own, and a single value cannot be half given.

Parsing needs the same care that `--frames` already takes. That branch calls `std::from_chars`, then rejects an error, any trailing characters and a negative value. Copying the check for the width and again for the height would leave three versions of one condition. I move it into a small template, `ParseNumber`, which takes the smallest accepted value as a parameter. `--frames` uses it with `long` and 0, and each side of the size uses it with `int` and 1. The template is constrained with `std::integral`, which is why `<concepts>` is included.

The results for `--frames` must stay as they are. `--frames 0` parses to 0, which is not below 0, so it is still accepted and stops the run before any frame. `--frames -1` is below 0 and is still refused. `--frames 10a` stops parsing before the end of the text and is still refused, and so is an empty value, for which `from_chars` reports an error.

`ParseWindowSize` splits the text at the first `x` and parses both halves. Take `--window 360x640`. Under the present code no branch of `ParseOptions` matches `--window`, so the final `else` returns `std::nullopt` and the program ends with the usage message and status 2. With the new branch, the halves are `360` and `640`, both pass, and `Run` opens the window with `width` 360 and `height` 640.

Now take `--window 360x640x2`. The first `x` splits it into `360` and `640x2`. The second half parses as 640 but leaves `x2` unread, so `ParseNumber` gives nothing and the whole option is refused. `360` alone has no `x`, `x640` has an empty width, and `0x640` has a width below 1, so these are refused too. A number too large for an `int` makes `from_chars` report an out-of-range error and takes the same path.

There is also an upper limit. SDL2 refuses to create a window with a side longer than 16384, and then `Run` would say that no window could be opened and suggest `--headless`. That hint is misleading when the cause is a mistyped size. I therefore check both sides against a named constant while parsing, so that `20000x640` ends in the usage message while `16384x640` is still accepted by the parser. Whether a display can really show an accepted size remains a question for `Window::Open`, and its failure is still handled as before.

A size makes no sense when there is no window. The present code already refuses `--headless` together with `--screenshot` for the same kind of reason, and I extend that condition to cover the size. The check comes after the loop over the arguments, so the order in which the two options are written does not matter. Silently ignoring the size would be more lenient, but it would leave a script's author believing that the headless run had used it.

The size is in screen coordinates, not pixels. On a high-DPI display the drawable can have more pixels than the window's size, so a screenshot taken with `--window 360x640` may be larger than 360 by 640 pixels. The comment at the top of the file names the unit for that reason and mentions the black bars. The usage message lists the option with its restriction, in the same form that it already uses for `--screenshot`.

These helpers live in the anonymous namespace, so a test has to go through the program itself. It should check that `360`, `0x640`, `360x-5`, `360x640x2` and `16385x640` each end with status 2, and that `--headless --window 360x640` does so in either order. It should also keep `--frames 0` accepted and `--frames -1` refused, because their parsing now goes through the shared helper. Where a display or SDL's off-screen driver is available, a short run with `--window` and `--screenshot` can compare the shape of the PNG with the requested shape, which holds regardless of the pixel scale.

@@ -4,6 +4,9 @@
 // --frames N, for N frames).
 //
 //   --headless         no window: the frames draw through the headless backend
+//   --window WIDTHxHEIGHT
+//                      opens the window at this size, in screen coordinates, instead of its default one;
+//                      the portrait screen keeps its shape in it, with black bars where it does not fill it
 //   --frames N         stops after N frames
 //   --screenshot FILE  writes the last frame the window showed as a PNG when it stops
 //   --settings FILE    the deployment's settings (else $LUDO_SETTINGS, else the checkout's
@@ -12,6 +15,7 @@
 //                      status 2
 #include <atomic>
 #include <charconv>
+#include <concepts>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +58,45 @@
   stopRequested = true;
 }
 
+// SDL creates no window with a side longer than this.
+constexpr int kLongestWindowSide = 16384;
+
+// In screen coordinates.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The whole of `text` as a decimal number of at least `least`; nothing for any other text.
+template <std::integral Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < least) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A size written as WIDTHxHEIGHT ("360x640"), each side from 1 to kLongestWindowSide; nothing for any
+// other text.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = ParseNumber<int>(text.substr(0, cross), 1);
+  const std::optional<int> height = ParseNumber<int>(text.substr(cross + 1), 1);
+  if (!width || !height || *width > kLongestWindowSide || *height > kLongestWindowSide) {
+    return std::nullopt;
+  }
+  return WindowSize{*width, *height};
+}
+
 struct Options {
   std::optional<long> frames;
   bool headless = false;
+  std::optional<WindowSize> windowSize;
   std::optional<std::filesystem::path> screenshot;
   std::optional<std::string> settings;
 };
@@ -66,13 +106,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--frames" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      long frames = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), frames);
-      if (error != std::errc{} || end != value.data() + value.size() || frames < 0) {
+      options.frames = ParseNumber<long>(argv[++i], 0);
+      if (!options.frames) {
         return std::nullopt;
       }
-      options.frames = frames;
+    } else if (argument == "--window" && i + 1 < argc) {
+      options.windowSize = ParseWindowSize(argv[++i]);
+      if (!options.windowSize) {
+        return std::nullopt;
+      }
     } else if (argument == "--headless") {
       options.headless = true;
     } else if (argument == "--screenshot" && i + 1 < argc) {
@@ -83,8 +125,8 @@
       return std::nullopt;
     }
   }
-  if (options.headless && options.screenshot) {
-    return std::nullopt;  // nothing to take a picture of
+  if (options.headless && (options.screenshot || options.windowSize)) {
+    return std::nullopt;  // no window to take a picture of or to size
   }
   return options;
 }
@@ -95,7 +137,12 @@
   ludo::RegisterScreens(app, settings);
   std::unique_ptr<engine::render::Window> window;
   if (!options.headless) {
-    window = engine::render::Window::Open();
+    engine::render::WindowSettings windowSettings;
+    if (options.windowSize) {
+      windowSettings.width = options.windowSize->width;
+      windowSettings.height = options.windowSize->height;
+    }
+    window = engine::render::Window::Open(windowSettings);
     if (window == nullptr) {
       engine::LogError("no window could be opened; --headless runs without one");
       return false;
@@ -126,7 +173,8 @@
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
     engine::LogError(
-        "usage: app [--headless] [--frames N] [--screenshot FILE (not with --headless)] [--settings FILE]");
+        "usage: app [--headless] [--window WIDTHxHEIGHT (not with --headless)] [--frames N] "
+        "[--screenshot FILE (not with --headless)] [--settings FILE]");
     return 2;
   }
   const std::optional<ludo::Settings> settings = ludo::LoadSettings(options->settings);
